Let searches that ignore case pass over text as quickly as searches that match case, where the expression allows it. Today, when a search ignores case, the literal that a match must contain is looked for by folding characters afresh at one starting position after another. The case-sensitive search jumps ahead several units at a time instead. Ignoring case is the usual way to search, so long texts without a match cost the most exactly there. The matches must stay the same, including those where a character outside ASCII, such as the Kelvin sign, folds to an ASCII letter. Literals that offer no safe shortcut should keep working as they do now.

`earliest_match_start` finds the literal in one of two ways. With case it calls `find_literal`, which gets `engine.probe` and jumps from one occurrence of that unit to the next. Without case it calls `find_folded` with only the folded literal. That function tries each code point from `from` onwards as a start, and folds at least one character at each of them. Nearly all of those starts fail at the first character, so a text without the literal pays for a fold per character.

This matters because the row search compiles its pattern with case ignored unless `FIND_MATCH_CASE` is set, so the slower route is probably the common one. `add_literal` already computes `engine.probe` for both kinds of expression, but `find_folded` never receives it. The need is therefore for a probe that is valid when case is ignored, and for `find_folded` to use it.

`find_unit` compares masked units with one value, and that is enough for an ASCII letter. Capital and small forms differ only in bit 0x20, so the mask 0xFFDF with the capital as the value accepts exactly the two forms. For a character without case, such as a digit, a space or a Chinese character, the full mask 0xFFFF is right, because nothing else folds to it. I want a small function, `caseless_probe`, that returns the mask and value for a unit, or a zero mask when no single pair is safe.

The unsafe units are what decides whether the results stay the same. The Kelvin sign U+212A folds to `k` and the long s U+017F folds to `s`, so a probe for either letter would skip text that the folded comparison accepts. I refuse both letters as probes. They may still stand elsewhere in the literal, because the full comparison keeps folding every character. Outside ASCII, I ask ICU for `UCHAR_CASE_SENSITIVE` and refuse any character that takes part in a case mapping, since its forms need not differ by one bit. Surrogates are refused as well, because half of a pair says nothing about folding.

`probe_of` has to know about this, otherwise it could settle on a refused unit while a good one stands beside it. When case is ignored, a refused unit ranks below a space, so it is chosen only if the literal has nothing better. A capital letter should also rank with the small letters in that mode, because its probe stops at both forms. For the literal `Q3`, the present ranking gives both units 2 and keeps position 0. The new ranking gives `Q` 1 and `3` 2, so the probe moves to position 1. With case respected, the ranks stay as they are.

The probe is an offset in units, while the folded literal is a sequence of code points. Going back from a hit by `engine.probe` units is correct only if folding never changes how many units a character takes. ICU's simple folding maps one code point to one code point and does not cross between the Basic Multilingual Plane and the planes above it, so the offset holds. A hit can also lead back to the second half of a surrogate pair. The comparison then reads a lone low surrogate, which cannot equal a code point of a literal from a well-formed pattern, so that start is rejected.

Take the literal `Error` and the text `no error here`, searched from 0 with case ignored. At present `find_folded` tries starts 0, 1 and 2, fails on `n`, `o` and the space, and returns 3. Under the new lines all five letters rank 1, so the probe is position 0 with mask 0xFFDF and value `E`. `find_unit` goes straight to position 3, the folded comparison succeeds there, and the result is again 3.

For the literal `ks`, both units are refused, the mask is zero, and the code point walk runs as before. For `task`, the probe is the `t`, so a text that writes the word with a long s and a Kelvin sign is still found at the same start. A literal written wholly in Cyrillic also keeps the walk. That leaves it no faster, but it is the safe choice without a larger table of case variants.

I considered storing the mask and value with the compiled engine. That would add state to `ENGINE` for something a cheap lookup on `engine.literal[engine.probe]` gives once per call. I also considered searching separately for the capital and the small form and taking the nearer hit. That scans the text twice and still needs the same exclusions, so one masked scan is simpler.

Tests should compare case-ignoring walks with the engine's own search results. Useful literals are one with a digit among letters, one made only of `k` and `s`, one in Cyrillic, one in Chinese and one that begins with an emoji. The texts should include U+212A and U+017F, a literal at the very end, and near misses where the probe unit occurs without the rest. Texts shorter than the probe offset belong there too: `find_unit` then starts past the end and has to report `npos`.

@@ -174,9 +174,37 @@
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(code), U_FOLD_CASE_DEFAULT));
 }
 
-// The unit of a literal least likely to stand all over a text: a space least of all, then small letters.
-std::size_t probe_of(std::u16string_view literal) {
-    const auto rank = [](char16_t unit) { return unit == u' ' ? 0 : unit >= u'a' && unit <= u'z' ? 1 : 2; };
+// What a search looks for unit by unit: the units that, masked, equal the value. The mask is 0
+// when no such pair can stand for the units wanted.
+struct UNIT_PROBE {
+    char16_t mask = 0;
+    char16_t value = 0;
+};
+
+// The probe that finds every unit folded as `unit` is. The two cases of an ASCII letter differ in
+// one bit, but the Kelvin sign folds to "k" and the long s to "s", so these two letters have no
+// probe; nor has any other character with case, nor half a surrogate pair.
+UNIT_PROBE caseless_probe(char16_t unit) {
+    const char16_t capital = static_cast<char16_t>(unit & 0xFFDF);
+    if (capital >= u'A' && capital <= u'Z') {
+        if (capital == u'K' || capital == u'S') return {};
+        return {0xFFDF, capital};
+    }
+    if ((unit & 0xF800) == 0xD800 || u_hasBinaryProperty(unit, UCHAR_CASE_SENSITIVE)) return {};
+    return {0xFFFF, unit};
+}
+
+// The unit of a literal to look for first, one not likely to stand all over a text: a space is the
+// last choice, then small letters. When case is ignored, capitals count as small letters, and a
+// unit without a caseless probe is taken only when the literal has no other.
+std::size_t probe_of(std::u16string_view literal, bool ignore_case) {
+    const auto rank = [ignore_case](char16_t unit) {
+        if (ignore_case && caseless_probe(unit).mask == 0) return -1;
+        if (unit == u' ') return 0;
+        const bool small = unit >= u'a' && unit <= u'z';
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        return small || (ignore_case && capital) ? 1 : 2;
+    };
     std::size_t probe = 0;
     for (std::size_t i = 1; i < literal.size(); ++i) {
         if (rank(literal[i]) > rank(literal[probe])) probe = i;
@@ -198,7 +226,7 @@
     engine.ignore_case = (syntax & boost::regex::icase) != 0;
     if (engine.ignore_case) engine.folded_literal = folded_codes(literal.text);
     engine.literal = std::move(literal.text);
-    engine.probe = probe_of(engine.literal);
+    engine.probe = probe_of(engine.literal, engine.ignore_case);
     engine.lead_is_characters = literal.lead_is_characters;
     if (literal.lead_pattern.empty()) return;
     try {
@@ -355,12 +383,29 @@
     }
 }
 
-std::size_t find_folded(std::u16string_view text, std::size_t from, std::u32string_view folded) {
+// Whether the text from `start` on, folded, begins with the folded literal.
+bool folded_stands_at(std::u16string_view text, std::size_t start, std::u32string_view folded) {
+    std::size_t i = start;
+    for (const char32_t code : folded) {
+        if (i >= text.size() || folded_code_at(text, i) != code) return false;
+    }
+    return true;
+}
+
+// The first position at or after `from` where the literal stands in any case: found by its probe
+// unit when that has a caseless probe, else tried at every code point. Folding keeps the number of
+// units of a character, so the probe stands as far into the text's form as into the literal.
+std::size_t find_folded(const TEXT_REGEX::ENGINE& engine, std::u16string_view text, std::size_t from) {
+    const UNIT_PROBE probe = caseless_probe(engine.literal[engine.probe]);
+    if (probe.mask != 0) {
+        for (std::size_t at = from + engine.probe;; ++at) {
+            at = find_unit(text, at, probe.mask, probe.value);
+            if (at == npos) return npos;
+            if (folded_stands_at(text, at - engine.probe, engine.folded_literal)) return at - engine.probe;
+        }
+    }
     for (std::size_t start = from; start < text.size();) {
-        std::size_t i = start;
-        std::size_t matched = 0;
-        while (matched < folded.size() && i < text.size() && folded_code_at(text, i) == folded[matched]) ++matched;
-        if (matched == folded.size()) return start;
+        if (folded_stands_at(text, start, engine.folded_literal)) return start;
         start += is_high_surrogate(text[start]) && start + 1 < text.size() ? 2 : 1;
     }
     return npos;
@@ -391,7 +436,7 @@
 // The first position at or after `from` where a match can start, npos where none can: a match
 // takes the literal, and before it only characters the lead takes.
 std::size_t earliest_match_start(const TEXT_REGEX::ENGINE& engine, std::u16string_view text, std::size_t from) {
-    const std::size_t literal = engine.ignore_case ? find_folded(text, from, engine.folded_literal)
+    const std::size_t literal = engine.ignore_case ? find_folded(engine, text, from)
                                                    : find_literal(text, from, engine.literal, engine.probe);
     if (literal == npos) return npos;
     if (!engine.lead_is_characters) return from;
